The process tests cover only part of what the process setup promises its callers. Removal of temporary files followed by the end of the process is checked for SIGTERM alone, and a signal that stays ignored is checked for SIGHUP alone. No test checks that a write to a pipe without a reader, or one beyond a file-size limit, fails with an error instead of ending the process. The limit on registered temporary files and the forgetting of a registration are untested too. Please cover these cases, with SIGTERM, SIGINT and SIGHUP for both signal checks, because a regression there could kill a job or leave files behind unnoticed.

The termination test sets `SIGTERM` to its default action in a child, registers a few files, sends `SIGTERM` and expects `WTERMSIG(status) == SIGTERM`. The second half of the same test ignores `SIGHUP`, sends it and expects a normal exit. The setup promises the same treatment for `SIGTERM`, `SIGINT` and `SIGHUP`, so each half checks one signal of three. If `SIGINT` were dropped from the set that the signal thread waits for, neither half would fail, although Ctrl-C is probably the signal people send most often.

The setup also promises to ignore `SIGPIPE` and `SIGXFSZ`, so that a vanished reader or a file-size limit comes back as a failed write. It promises as well that registration returns -1 once `MAX_TEMPORARY_FILES` names are held, and that a forgotten name is left alone. These are promises about the whole process, so they belong next to the other child-process tests.

The helper `statusOfChild` is the natural base, but it has two weaknesses. Its comment says that `body` runs after `prepareProcess()`, while the child calls `body()` straight after the fork and each body has to call `prepareProcess()` itself. It also always ends with `::_exit(0)`, so a body that sees something wrong has no way to tell the parent. The signal tests get by without that, because they look at how the child died. A test of `errno` after a write needs an answer from inside the child.

I therefore let `body` return a bool, and the child exits with 0 for true and 1 for false. A gtest assertion inside the child would not do instead: it would record its failure in the child's copy of the test state, and `::_exit` discards that copy. With the exit code the parent does all the asserting. A small `exitedWithSuccess` keeps the `WIFEXITED` and `WEXITSTATUS` pair in one place for the tests that need it. When the fork or the wait fails, `statusOfChild` still returns -1, which that function rejects.

For the pipe case, the child sets `SIGPIPE` back to its default action before it calls `prepareProcess()`. Without that step, a test runner that already ignores `SIGPIPE` would let the test pass even if the setup did nothing. The child then closes the read end, writes one byte and expects -1 with `EPIPE`. If the setup did not ignore the signal, the child would die by `SIGPIPE`, and `exitedWithSuccess` would be false.

The file-size case has the same shape. The child opens a regular file, sets `RLIMIT_FSIZE` to zero and writes one byte at offset 0. With a limit of zero there is no room for a partial write, so the first call already has to fail with `EFBIG`. A larger limit would need a short write first and a second write to reach the error, which adds steps without checking anything more. The limit is set only in the child, so the parent and later tests are unaffected. It does need `<sys/resource.h>`, and the `errno` checks call for `<cerrno>`.

For the three termination signals I turn the existing body into a function that takes the signal, and the test of the same name calls it for each entry of `TERMINATION_SIGNALS`. Three copied tests would drift apart, and a parameterised suite would need a fixture and a new suite name. A plain loop is enough here, and `SCOPED_TRACE` names the signal when a check inside the function fails.

Take `SIGINT` as an example. Today nothing in this test sends it, so a setup that left it out gives the same green result as a correct one. With the loop, the second pass sends signal number 2 on Linux and expects `WTERMSIG(status)` to be 2. If nothing takes the signal, the child sleeps its five seconds, returns false and exits with code 1. `WIFSIGNALED(status)` is then false and the check fails, with the raw status in the message. The five seconds are spent only in that failing case.

The same function is the right place for a forgotten file, because a removal really happens there. The child registers a name, creates the file and forgets the registration before the signal comes. Afterwards the file must still exist, while the files still registered must be gone. A removal that ignored `forgetTemporaryFile` would pass today and would delete this file in the new check.

The fixed file names need some care now that the function runs three times. The marker `window-closed` proves that the process lived until the file was made, so a marker left over from the `SIGTERM` pass would make the `SIGINT` pass prove nothing. The existing `unlink` calls for `closed` and `replaced` already run at the end of the body, so each pass starts without them. The forgotten file gets the same treatment.

The ignored signal becomes a test of its own, because it registers no file and ends in the opposite way. I use one child per signal instead of ignoring all three at once, so that a failure points to one signal and the other two keep whatever action the child inherited. The comment on the 300 ms sleep there talks about a pool dropping queued tasks, and no pool exists in that child. The wait really gives the thread that takes the signals time to end the process, and the comment should say so.

The registration limit also runs in a child, so that the names registered there vanish with it and cannot use up room that other tests need. It registers `MAX_TEMPORARY_FILES` names, which is 256, and requires each result to be at least 0. The 257th must return exactly -1. After the last registration is forgotten, one more name must be accepted, which shows that forgetting frees a place. The child never calls `prepareProcess()` and creates no files, so nothing on disk depends on it.

That test assumes the parent holds no registration when it forks. File replacements elsewhere in the test binary probably release theirs when they finish. A leaked one would make the loop stop early and the test fail, which I would rather learn than hide. I count against the constant instead of writing 256, so a deliberate change of the limit does not break the test.

The added time is modest: each termination pass holds the file being made for 100 ms, and each ignored signal waits 300 ms, so the two loops need a little over a second together. I do not shorten these waits, because they give a wrong early end time to show itself. The introduction at the top also has to mention failed writes, and it should say that the files removed are those still registered, since a forgotten one now demonstrably stays.

@@ -1,14 +1,18 @@
 // The process around the jobs: standard streams a caller closed come back open for
-// the way each is used, a single worker runs every task at once on the caller's
-// thread, so that a one-CPU batch is plainly sequential, and termination signals never
-// land on a worker thread; the thread that takes them removes the temporary files.
+// the way each is used, a write that meets a gone reader or a file-size limit fails
+// instead of ending the process, a single worker runs every task at once on the
+// caller's thread, so that a one-CPU batch is plainly sequential, and termination
+// signals never land on a worker thread; the thread that takes them removes the
+// temporary files still registered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -159,28 +163,66 @@
     ::sigaction(SIGHUP, &previous, nullptr);
 }
 
-// In a child, which may take signals freely: `body` runs after prepareProcess(); how
-// the child ended.
-int statusOfChild(const std::function<void()>& body) {
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs `body` in a child, which may take signals and set limits freely; `body` calls
+// prepareProcess() itself where it needs it. How the child ended: with exit code 0
+// when `body` returned true, 1 when it returned false.
+int statusOfChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        ::_exit(0);
+        ::_exit(body() ? 0 : 1);
     }
     int status = -1;
     return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
+bool exitedWithSuccess(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The signal gets its default action first, which ends the process: a caller that
+// ignores it already would hide that prepareProcess() does not.
+TEST(ProcessTest, AReaderThatWentAwayFailsTheWriteAndDoesNotEndTheProcess) {
+    const int status = statusOfChild([] {
+        ::signal(SIGPIPE, SIG_DFL);
+        prepareProcess();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        ::close(ends[0]);
+        return ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    });
+    EXPECT_TRUE(exitedWithSuccess(status)) << status;
+}
+
+TEST(ProcessTest, AFileSizeLimitFailsTheWriteAndDoesNotEndTheProcess) {
+    const std::string limited = ::testing::TempDir() + "/limited";
+    const int status = statusOfChild([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        prepareProcess();
+        const int file = ::open(limited.c_str(), O_WRONLY | O_CREAT, 0600);
+        // No room at all, so that the first byte fails and no write stops short.
+        const rlimit none{0, 0};
+        return file >= 0 && ::setrlimit(RLIMIT_FSIZE, &none) == 0 &&
+               ::write(file, "x", 1) == -1 && errno == EFBIG;
+    });
+    EXPECT_TRUE(exitedWithSuccess(status)) << status;
+    ::unlink(limited.c_str());
+}
+
 // The one thread that takes termination signals removes every registered file, one a
 // thread is making when the signal comes too (it waits for it to be made), then ends
-// the process by the same signal. A signal the caller ignores stays ignored.
-TEST(ProcessTest, ATerminationSignalRemovesEveryRegisteredFileThenEndsTheProcess) {
+// the process by the same signal. A file no longer registered stays.
+void expectRemovalThenEndBy(int ending) {
     const std::string made = ::testing::TempDir() + "/made.tmp";
     const std::string making = ::testing::TempDir() + "/making.tmp";
     const std::string closed = ::testing::TempDir() + "/window-closed";
     const std::string replaced = ::testing::TempDir() + "/replaced";
+    const std::string forgotten = ::testing::TempDir() + "/forgotten";
     const int status = statusOfChild([&] {
-        ::signal(SIGTERM, SIG_DFL);
+        ::signal(ending, SIG_DFL);
         prepareProcess();
         addTemporaryFileToRemove(made);
         ::close(::open(made.c_str(), O_WRONLY | O_CREAT, 0600));
@@ -189,10 +231,14 @@
         const std::uint8_t content[] = {1};
         const ByteSpan pieces[] = {content};
         static_cast<void>(replaceFileAtomically(replaced, pieces));
+        // Registered while it is made, then forgotten: the signal leaves it alone.
+        const int registration = addTemporaryFileToRemove(forgotten);
+        ::close(::open(forgotten.c_str(), O_WRONLY | O_CREAT, 0600));
+        forgetTemporaryFile(registration);
         std::thread maker([&] {
             const TemporaryFileCreation creation;
             addTemporaryFileToRemove(making);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), ending);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::close(::open(making.c_str(), O_WRONLY | O_CREAT, 0600));
             // Not registered: shows that the process lived until the file was made.
@@ -200,22 +246,58 @@
         });
         maker.join();
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        return false;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
     EXPECT_NE(::access(made.c_str(), F_OK), 0);
     EXPECT_NE(::access(making.c_str(), F_OK), 0);
     EXPECT_EQ(::access(closed.c_str(), F_OK), 0) << "ended while a file was being made";
     EXPECT_EQ(::access(replaced.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(forgotten.c_str(), F_OK), 0) << "removed though forgotten";
     ::unlink(closed.c_str());
     ::unlink(replaced.c_str());
-    const int ignored = statusOfChild([] {
-        ::signal(SIGHUP, SIG_IGN);
-        prepareProcess();
-        ::kill(::getpid(), SIGHUP);
-        // Long enough for the pool's end to have dropped the queued tasks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::unlink(forgotten.c_str());
+}
+
+TEST(ProcessTest, ATerminationSignalRemovesEveryRegisteredFileThenEndsTheProcess) {
+    for (const int ending : TERMINATION_SIGNALS) {
+        SCOPED_TRACE(ending);
+        expectRemovalThenEndBy(ending);
+    }
+}
+
+TEST(ProcessTest, ATerminationSignalTheCallerIgnoresStaysIgnored) {
+    for (const int ignored : TERMINATION_SIGNALS) {
+        const int status = statusOfChild([ignored] {
+            ::signal(ignored, SIG_IGN);
+            prepareProcess();
+            ::kill(::getpid(), ignored);
+            // Long enough for the thread that takes the signals to end the process.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return true;
+        });
+        EXPECT_TRUE(exitedWithSuccess(status)) << "signal " << ignored << ": " << status;
+    }
+}
+
+// In a child, so that the registrations end with it; no file is made.
+TEST(ProcessTest, ARegistrationBeyondTheLimitIsRefusedUntilOneIsForgotten) {
+    const int status = statusOfChild([] {
+        const std::string name = ::testing::TempDir() + "/registered";
+        int last = -1;
+        for (int i = 0; i < MAX_TEMPORARY_FILES; ++i) {
+            last = addTemporaryFileToRemove(name + std::to_string(i));
+            if (last < 0) {
+                return false;
+            }
+        }
+        if (addTemporaryFileToRemove(name + "-beyond") != -1) {
+            return false;
+        }
+        forgetTemporaryFile(last);
+        return addTemporaryFileToRemove(name + "-again") >= 0;
     });
-    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored;
+    EXPECT_TRUE(exitedWithSuccess(status)) << status;
 }
 
 }  // namespace
